Some checks in the write guard's window tests pass even when the behaviour they describe is broken. With the ask switch off, the run starts on an empty Log table and leaves it empty, so the table reads the same whether or not anything ran. The read-only test says that the switch refuses writes on one database only, yet it attempts no write on the other one, nor any after the choice is carried over or cleared. These tests should show from the table contents that permitted statements ran and refused ones did not, and that switching the question back on restores it.

The weakest spot is the end of asksOnceBeforeTheRun. The Yes run inserts 3, deletes every row and then updates nothing, so Log is empty when it finishes. The test then clicks chAskUnfiltered, runs the same pane again and compares log(fixture) with an empty string. That comparison is already true before the click on cdExecQry, so it cannot tell a completed run from one that never started.

With the present values, the run with the switch off finds Log empty. If it works, it adds 3, removes it, updates no row and leaves Log empty. If the guard silently refuses everything once the switch is off, Log is empty as well. No prompt appears in either case, so both remaining checks pass. The status bar is not compared after that run, so nothing else there would catch the failure.

The Yes run has a milder form of the same problem. Its final status message counts three successful statements, which is useful, but the table only proves that the DELETE ran. The UPDATE comes after the DELETE and has no row left to change, so its effect is never seen in Log. I want the table itself to show the UPDATE, because reading the table back is the way these tests see what ran.

For the No and Yes runs I therefore use four statements: insert 3, delete every row, insert 4, then add 10 to every n. The leading INSERT stays in front of the statements that are asked about, because the No case relies on it to show that nothing earlier in the pane runs either. The question's text stays the same, since it names one DELETE and one UPDATE of Log, and INSERTs are not asked about.

Starting from 1,2, a No still has to leave 1,2. A Yes now has to leave 14: the DELETE clears 1, 2 and 3, the second INSERT puts 4 in, and the UPDATE turns it into 14. If the DELETE were skipped, the table would read 11,12,13,14, and if the UPDATE were skipped it would read 4. The first INSERT leaves no trace in the final table, so the status message, now expected to count four statements, still matters for that one.

Reusing that pane with the switch off would bring the flaw back in another shape, because running it on a table holding 14 gives 14 again. That run gets its own statements instead: set every n to 0, then insert 5. Log goes from 14 to 0,5, which can only happen if the unfiltered UPDATE and the INSERT both ran, and the prompt list must still be empty.

One alternative is to fill Log through fixture.run just before the run with the switch off. I prefer not to, because the window probably still holds its connection to the file at that point, and a second writer from the sqlite3 program adds a possible locking problem that has nothing to do with the guard. Choosing statements whose result differs from the starting contents needs no outside write.

The test also only ever clicks the switch off, so nothing shows that a second click brings the question back. I click it once more, check runner::asksBeforeUnfilteredWrites, and run a lone DELETE answered No. The expected text is "Delete every row of Log in", followed by the fixture's path and a question mark. Log has to keep 0,5, which a DELETE that slipped through would empty.

The history check after No has a similar weakness. It expects history.entries() to be empty right after history.clear(), which would also hold if the pane never recorded anything. StatementRunner is documented as putting what runs from the pane into the history, so after the Yes run I check that the entries are no longer empty. I do not pin their number or order, since the purpose is only to give the earlier emptiness a meaning.

In refusesWritesOnAReadOnlyDatabase, the comment above the test promises refusal on that database "and there only". For the second fixture, the present lines look only at chReadOnly and state().readOnly. A guard that kept refusing while the box was unchecked would pass. The second fixture already has a Log table that nothing writes to, so I insert 7 there, expect no message, and expect 7 in that table while the first one still holds 1.

After the window is reconnected to the first fixture, the present lines again check only the box and the flag. I run an insert of 2 there and expect one message that mentions read-only, with both tables unchanged. I match only that part of the message, because its full wording is already compared in the first window. Reading both tables also catches a write that goes to the wrong database after the connection string changes.

The last click on chReadOnly is followed by no check at all, although its comment says that it clears the choice. I check the box and the flag after it and then run the same insert of 2. Log has to become 1,2. Using the identical statement on both sides of the click matters, because it shows that the box is what caused the refusal and not something about the statement or the connection.

These runs all repeat the same two steps, setting txOut through TextPane and clicking cdExecQry, so a small static helper next to log() does both. It deliberately does not clear the recorded prompts. The first run in asksOnceBeforeTheRun counts the messages since the window was loaded, and clearing them inside the helper would quietly loosen that check. Where a count has to belong to one run, the test calls clearCalls itself. The SELECT on the read-only database gets such a count too, so that it has to run without any message.

Nothing in the program has to change, and each new expectation follows from the SQL or from behaviour that the surrounding checks already rely on. I assume that openDBConnection really moves to the database named in gsConnstring, which the existing check on chReadOnly after reconnecting strongly suggests. The opening comment of the file should also state the rule behind the chosen statements, so that a later case does not again compare a table with the contents it already had.

@@ -3,8 +3,10 @@
  * each DELETE or UPDATE that has no WHERE, LIMIT or TOP at its own level. unfilteredWriteQuestion
  * words the single confirmation. mayWrite decides whether a statement could change the database.
  * The window tests run the pane through cdExecQry against a SQLite Log table, then read the table
- * back to see what ran. The ask switch is state shared across tests, read and set through runner
- * functions, so init turns it back on before each one.
+ * back to see what ran. The writes they try are chosen so that Log would read differently
+ * afterwards: an unchanged table means that nothing ran, and a changed one that the run took place.
+ * The ask switch is state shared across tests, read and set through runner functions, so init turns
+ * it back on before each one.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -44,6 +46,13 @@
     // table gives an empty string.
     static QString log(const test::SqliteFixture& fixture) {
         return fixture.run(QStringLiteral("select group_concat(n) from Log;")).trimmed();
+    }
+
+    // Puts the statements into the output pane and runs the whole pane. The recorded prompts are
+    // left alone, so a test that counts those of one run clears them first.
+    static void runPane(test::WindowHarness& harness, const QString& statements) {
+        platform::TextPane(harness.ui().txOut).setText(statements);
+        harness.ui().cdExecQry->click();
     }
 
 private slots:
@@ -169,14 +178,15 @@
         runner::StatementHistory& history = harness->window.statementRunner().history();
         // History is cleared so the test can show that a No answer records nothing.
         history.clear();
-        // There are three statements split by **. The INSERT is not asked about; the DELETE and
-        // the UPDATE are, in one question.
-        platform::TextPane(harness->ui().txOut)
-            .setText(QStringLiteral("insert into Log values (3)**\r\ndelete from Log**\r\n"
-                                    "update Log set n = 0"));
-        // The first click is answered No.
+        // There are four statements split by **. The INSERTs are not asked about; the DELETE and
+        // the UPDATE are, in one question. The second INSERT gives the UPDATE a row to change, so
+        // that Log shows the effect of both.
+        const QString statements =
+            QStringLiteral("insert into Log values (3)**\r\ndelete from Log**\r\n"
+                           "insert into Log values (4)**\r\nupdate Log set n = n + 10");
+        // The first run is answered No.
         harness->prompts.answerMessage(platform::MessageAnswer::No);
-        harness->ui().cdExecQry->click();
+        runPane(*harness, statements);
         const auto asked = harness->prompts.callsOf(Kind::Message);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().text, QStringLiteral("Delete every row of Log and update every "
@@ -189,20 +199,37 @@
         QVERIFY(history.entries().isEmpty());
         QCOMPARE(harness->window.statusMessage(), QStringLiteral("Nothing was run"));
 
-        // With Yes, all three run: 3 is inserted, every row is deleted, and the update finds
-        // nothing, so Log ends empty.
+        // With Yes, all four run: 3 is inserted, every row is deleted, 4 is inserted, and the
+        // update makes it 14.
+        harness->prompts.clearCalls();
         harness->prompts.answerMessage(platform::MessageAnswer::Yes);
-        harness->ui().cdExecQry->click();
-        QCOMPARE(log(fixture), QString());
-        QCOMPARE(harness->window.statusMessage(), QStringLiteral("3 Statements Successful"));
-
-        // Turned off on the Templates tab, it is not asked.
+        runPane(*harness, statements);
+        QCOMPARE(harness->prompts.callsOf(Kind::Message).size(), 1);
+        QCOMPARE(log(fixture), QStringLiteral("14"));
+        QCOMPARE(harness->window.statusMessage(), QStringLiteral("4 Statements Successful"));
+        // A run is recorded, so the empty history after No did mean that nothing ran.
+        QVERIFY(!history.entries().isEmpty());
+
+        // Turned off on the Templates tab, it is not asked. The same statements would leave 14
+        // again, so others run here, and Log shows that they did.
         harness->ui().chAskUnfiltered->click();
         QVERIFY(!runner::asksBeforeUnfilteredWrites());
         harness->prompts.clearCalls();
-        harness->ui().cdExecQry->click();
+        runPane(*harness, QStringLiteral("update Log set n = 0**\r\ninsert into Log values (5)"));
         QVERIFY(harness->prompts.calls().isEmpty());
-        QCOMPARE(log(fixture), QString());
+        QCOMPARE(log(fixture), QStringLiteral("0,5"));
+
+        // Turned on again, it is asked as before, and No keeps the rows.
+        harness->ui().chAskUnfiltered->click();
+        QVERIFY(runner::asksBeforeUnfilteredWrites());
+        harness->prompts.answerMessage(platform::MessageAnswer::No);
+        runPane(*harness, QStringLiteral("delete from Log"));
+        const auto askedAgain = harness->prompts.callsOf(Kind::Message);
+        QCOMPARE(askedAgain.size(), 1);
+        QCOMPARE(askedAgain.first().text, QStringLiteral("Delete every row of Log in ") +
+                                              fixture.path() + QLatin1Char('?'));
+        QCOMPARE(log(fixture), QStringLiteral("0,5"));
+        QCOMPARE(harness->window.statusMessage(), QStringLiteral("Nothing was run"));
     }
 
     // The switch belongs to the database: it refuses what may write there, and there only.
@@ -218,11 +245,9 @@
             QVERIFY(harness->ui().chReadOnly->isEnabled());
             harness->ui().chReadOnly->click();
             QVERIFY(harness->state().readOnly);
-            platform::TextPane pane(harness->ui().txOut);
             // The whole pane is refused when any statement may write. The message quotes only the
             // offending INSERT, and even the SELECT before it does not run, so no grid is made.
-            pane.setText(QStringLiteral("select n from Log**insert into Log values (2)"));
-            harness->ui().cdExecQry->click();
+            runPane(*harness, QStringLiteral("select n from Log**insert into Log values (2)"));
             const auto refused = harness->prompts.callsOf(Kind::Message);
             QCOMPARE(refused.size(), 1);
             QCOMPARE(refused.first().text,
@@ -233,9 +258,10 @@
             QCOMPARE(log(fixture), QStringLiteral("1"));
             QVERIFY(!harness->state().rsGrid);
 
-            // A pane holding only a SELECT still runs and fills the grid.
-            pane.setText(QStringLiteral("select n from Log"));
-            harness->ui().cdExecQry->click();
+            // A pane holding only a SELECT still runs, with no message, and fills the grid.
+            harness->prompts.clearCalls();
+            runPane(*harness, QStringLiteral("select n from Log"));
+            QVERIFY(harness->prompts.callsOf(Kind::Message).isEmpty());
             QCOMPARE(harness->gridRow(0), QStringList{"1"});
 
             // The schema commands write too.
@@ -255,12 +281,36 @@
         QVERIFY(harness->window.openDBConnection());
         QVERIFY(!harness->ui().chReadOnly->isChecked());
         QVERIFY(!harness->state().readOnly);
+        // An INSERT runs here without a message, and reaches this database alone.
+        harness->prompts.clearCalls();
+        runPane(*harness, QStringLiteral("insert into Log values (7)"));
+        QVERIFY(harness->prompts.callsOf(Kind::Message).isEmpty());
+        QCOMPARE(log(other), QStringLiteral("7"));
+        QCOMPARE(log(fixture), QStringLiteral("1"));
+
         harness->state().gsConnstring = fixture.connectionString();
         QVERIFY(harness->window.openDBConnection());
         QVERIFY(harness->ui().chReadOnly->isChecked());
         QVERIFY(harness->state().readOnly);
-        // Clicking again clears the read-only choice for the first fixture's database.
+        // The choice carried over refuses a write in this window too, and neither table changes.
+        const QString insert = QStringLiteral("insert into Log values (2)");
+        harness->prompts.clearCalls();
+        runPane(*harness, insert);
+        const auto refusedAgain = harness->prompts.callsOf(Kind::Message);
+        QCOMPARE(refusedAgain.size(), 1);
+        QVERIFY(refusedAgain.first().text.contains(QStringLiteral("read-only")));
+        QCOMPARE(log(fixture), QStringLiteral("1"));
+        QCOMPARE(log(other), QStringLiteral("7"));
+
+        // Clicking again clears the read-only choice for the first fixture's database, and the
+        // INSERT that was just refused runs.
         harness->ui().chReadOnly->click();
+        QVERIFY(!harness->ui().chReadOnly->isChecked());
+        QVERIFY(!harness->state().readOnly);
+        harness->prompts.clearCalls();
+        runPane(*harness, insert);
+        QVERIFY(harness->prompts.callsOf(Kind::Message).isEmpty());
+        QCOMPARE(log(fixture), QStringLiteral("1,2"));
     }
 };
 
